The launch benchmark gives one figure for a launch with stale markers. It does not show how much of that time goes to assets and how much to libraries, or how fast the files are checked. The figures can also mislead: setup ignores failed file writes, a missing marker goes unnoticed, and launching continues after a failure. We want separate figures for stale assets and stale libraries, each stale case reporting files and bytes per second. Setup should stop if a file cannot be written. A failed launch or missing marker should end that benchmark with an error. Existing benchmark names stay.

BM_LaunchStaleMarkers deletes two markers, .tovel-assets-ok and .tovel-libraries-ok, and times the launch that follows. The result is a single time covering two very different workloads: 3,771 asset objects, mostly small, and 85 libraries of 200,000 bytes each. If that figure moves, nothing in the output says which kind of file is responsible. The markers are already separate files, so the benchmark can make one kind stale while the other stays fresh.

The figure also lacks a scale. Every library is 200,000 bytes, so 85 of them make 17,000,000 bytes. For assets, every hundredth one is 600,000 bytes and the rest step from 6,000 to 14,000 by i % 17. Summed over 3,771 assets, that is 60,116,000 bytes. The comment above the loop says about 50 MB, which is too low, and I correct it because the byte total now becomes part of the output.

The second concern is whether a figure describes the situation its name claims. In the stale loop, the results of both fs::remove calls are discarded, and the comment says outright that a missing file just gives false. That is convenient on the first pass, but it also hides a real mismatch. If the launcher began using another marker name, both calls would return false, the launch would find its real markers intact, and the stale benchmark would report what is really a fresh launch.

BM_LaunchFreshMarkers has the opposite hole. It launches once before the loop to write the markers, but never checks that they exist afterwards. If they were not written, every timed pass would probably hash all the files again and still be reported as fresh.

The third concern is failure. launch_once calls SkipWithError when the launch returns an error, but it returns void, so neither loop knows about it. In Google Benchmark, a range-based loop over the state does not end by itself after SkipWithError; the body has to leave it. If the third of the five stale passes fails today, the fourth and fifth still run, and they call PauseTiming on a state already marked as failed, which the library probably rejects in a checked build. I make launch_once return whether the launch succeeded and break out of the loop when it did not.

Setup has a related gap. Each write_file_atomic result is cast to void, so a full disk leaves an incomplete data folder. The asset tasks point at a loopback address, so a missing asset would probably surface later as a download error that says nothing about the disk. I put folder creation and writing into one lambda, put, which throws fs::filesystem_error with the path and the error code. The create_directories calls beside those writes already throw the same type, so setup keeps a single way of failing. I considered recording the error and skipping each benchmark, but no benchmark here has any use for a partial data folder.

To describe a kind of file I add a small struct, MarkedFiles, holding the marker's name, the number of files and their total bytes. Universe owns one for assets and one for libraries, and each is filled as the bodies are written. Counting there is better than multiplying constants, because the asset sizes vary with the index and a later change to the sizes would otherwise silently make the reported rates wrong.

The shared work goes into launch_stale, which takes the groups whose markers should be deleted. The existing stale benchmark passes both groups, and the two new ones pass one each. I prefer this to an integer argument on BM_LaunchStaleMarkers, because an argument would append a suffix to the reported name and break comparisons with saved results. Separate functions keep the existing name and give the new cases readable ones.

Every benchmark now starts with warm_up: one untimed launch, followed by a check that both markers exist. The single-kind cases depend on it. If the library case ran alone under a filter, the asset marker would not exist yet, and the first timed pass would hash the assets as well. For BM_LaunchStaleMarkers the consequence is that its first timed pass always follows an earlier launch, which was not so before when it ran alone. That makes its five passes more alike, and when the fresh benchmark has already run the extra launch should be cheap.

Inside the loop, a deletion that finds nothing is now an error, because the launch before it should have written the marker. The check runs while timing is paused, so it adds nothing to the measured time. I attempt every deletion before deciding, which keeps the loop simple. Leaving the loop with the timer paused should be fine, since SkipWithError only has to stop a timer that is running.

For the rates I use SetItemsProcessed and SetBytesProcessed with the iteration count times the group totals. The library case over five passes accounts for 425 files and 85,000,000 bytes, while the present code reports no such case. With both markers stale, one pass accounts for 3,856 files and 77,116,000 bytes, and five passes for 19,280 files and 385,580,000 bytes, where the present code gives only a time. Because the benchmarks use real time, the rates are taken over the same clock as the figure itself. They cover the whole launch up to the spawn, so they sit somewhat below pure hashing speed, and the comment on launch_stale says so.

The fresh benchmark gets no rates. Its point is that only the version JSON is read, so a byte rate based on the asset total would claim work that does not happen. It gains only the marker check and the early exit.

One assumption still has to be checked against the launch job: that removing one marker makes it verify only that kind of file. The two marker names strongly suggest this, and the job probably treats them independently. If it did not, the single-kind figures would come out close to the combined one and the reported rates would be too low, so the mistake would be visible in the numbers.

No unit test belongs here, but a run should confirm a few things. All four benchmarks should finish without an error, and the library case should also work when selected alone. Its bytes per second divided by its items per second should be 200,000, because every library has that size. Changing a marker name in one MarkedFiles should turn every benchmark into an error naming that marker after the warm-up launch, where today a wrong name in the stale loop passes silently.

@@ -2,13 +2,22 @@
 // version the size of 1.20.4 (3,857 files: 3,771 asset objects, 85 libraries
 // and the client jar), all present and intact:
 //  - fresh markers: nothing is read or hashed but the version JSON;
-//  - stale markers: every asset and library is hashed again.
+//  - stale markers: every asset and library is hashed again;
+//  - one stale marker: the assets alone, or the libraries alone, are hashed again.
+// The stale cases also report the files and bytes they get through per second.
+// A case whose launch fails, or whose markers are missing, ends with an error
+// instead of a figure.
 // The "Java" is /bin/true and the wait for the window is zero, so the figure
 // is the launcher's own work up to the spawn.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tovel/core/atomic_file.hpp"
 #include "tovel/core/json.hpp"
@@ -24,6 +33,18 @@
 
 constexpr int kAssets = 3771;
 constexpr int kLibraries = 85;
+
+// The files of one kind, which a launch hashes again when their marker is gone.
+struct MarkedFiles {
+  std::string_view marker;  // the marker's name in the instance's folder
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  void add(std::size_t size) {
+    ++files;
+    bytes += static_cast<std::int64_t>(size);
+  }
+};
 
 std::string sha1(std::string_view bytes) {
   hash::Hasher h(download::Checksum::Algorithm::Sha1);
@@ -38,6 +59,9 @@
   // Initialised from dir, so it has to be declared after it.
   fs::path root = dir.path() / "data";
   std::vector<download::DownloadTask> assets;
+  // Counted while the files are written, so the reported rates follow the real sizes.
+  MarkedFiles marked_assets{".tovel-assets-ok"};
+  MarkedFiles marked_libraries{".tovel-libraries-ok"};
   config::Config config;
   instance::Instance instance;
   launch::LaunchEnvironment env;
@@ -51,8 +75,16 @@
       for (auto& c : s) c = static_cast<char>(rng());
       return s;
     };
+    // Writes one file and the folders above it. A file that cannot be written ends the program, as
+    // a folder that cannot be made does: a launch from an incomplete data folder measures nothing.
+    auto put = [](const fs::path& target, std::string_view bytes) {
+      fs::create_directories(target.parent_path());
+      if (auto written = core::write_file_atomic(target, bytes); !written) {
+        throw fs::filesystem_error("cannot write a file of the benchmark", target, written.error());
+      }
+    };
     auto dirs = version::game_directories(root);
-    // Asset objects: mostly small, a few large, about 50 MB in all.
+    // Asset objects: mostly small, a few large, about 60 MB in all.
     for (int i = 0; i < kAssets; ++i) {
       // Every hundredth asset is 600,000 bytes; the rest step from 6,000 to 14,000 by i % 17.
       // Asset 16 gets 6,000 + 16 * 500 = 14,000 bytes, and asset 17 drops back to 6,000.
@@ -61,8 +93,8 @@
       // Objects are filed under the first two hex digits of their own SHA-1, the layout Minecraft
       // uses for assets.
       auto file = dirs.assets / "objects" / hash.substr(0, 2) / hash;
-      fs::create_directories(file.parent_path());
-      (void)core::write_file_atomic(file, body);
+      put(file, body);
+      marked_assets.add(body.size());
       // Size and checksum are taken from the body just written, so the file on disk satisfies its
       // task. The URL is on loopback, so it names no outside server.
       assets.push_back({"http://127.0.0.1:9/" + hash, file, body.size(), download::Checksum::sha1(hash),
@@ -72,8 +104,8 @@
     for (int i = 0; i < kLibraries; ++i) {
       auto body = blob(200'000);
       auto path = "org/bench/lib" + std::to_string(i) + "/1/lib" + std::to_string(i) + "-1.jar";
-      fs::create_directories((dirs.libraries / path).parent_path());
-      (void)core::write_file_atomic(dirs.libraries / path, body);
+      put(dirs.libraries / path, body);
+      marked_libraries.add(body.size());
       // The path is relative to the libraries folder, where the same body was written above. The
       // sha1 entry is needed: library_tasks below dereferences it without a test.
       libs.push_back(
@@ -89,9 +121,8 @@
                  {"minimumLauncherVersion", 21},
                  {"arguments", {{"game", {"--username", "${auth_player_name}"}}, {"jvm", {"-cp", "${classpath}"}}}},
                  {"libraries", libs}};
-    fs::create_directories(dirs.versions / "1.20.4");
-    (void)core::write_file_atomic(dirs.versions / "1.20.4" / "1.20.4.json", v.dump());
-    (void)core::write_file_atomic(dirs.versions / "1.20.4" / "1.20.4.jar", blob(20'000'000));
+    put(dirs.versions / "1.20.4" / "1.20.4.json", v.dump());
+    put(dirs.versions / "1.20.4" / "1.20.4.jar", blob(20'000'000));
     fs::create_directories(root / "instances" / "bench");
 
     config.current_account = account::OfflineAccount{"Steve", {}, {}};
@@ -131,46 +162,91 @@
     env.window_wait = std::chrono::milliseconds(0);
   }
 
+  fs::path marker_path(const MarkedFiles& group) const { return env.instances / instance.id / group.marker; }
+
   // Runs one launch with a new LaunchEvent each time. A failure marks the benchmark as failed with
-  // the launch error's text, so that its time is not reported as a good result.
-  void launch_once(benchmark::State& state) {
+  // the launch error's text, so that its time is not reported as a good result, and answers false:
+  // the caller must then leave its loop, which does not end by itself.
+  bool launch_once(benchmark::State& state) {
     auto pid = launch::launch_task(config, instance, std::make_shared<launch::LaunchEvent>(), env, {});
     if (!pid) state.SkipWithError(pid.error().display().c_str());
+    return pid.has_value();
+  }
+
+  // One launch before the timed loop, after which both markers must be there. Without this check a
+  // marker under another name would turn a fresh launch into a stale one, or the reverse, unseen.
+  bool warm_up(benchmark::State& state) {
+    if (!launch_once(state)) return false;
+    for (const auto* group : {&marked_assets, &marked_libraries}) {
+      if (!fs::exists(marker_path(*group))) {
+        state.SkipWithError(("the launch wrote no " + std::string(group->marker)).c_str());
+        return false;
+      }
+    }
+    return true;
   }
 };
 
 Universe& universe() {
-  // Built once, on the first call, and used by both benchmarks, so the files are generated outside
+  // Built once, on the first call, and used by every benchmark, so the files are generated outside
   // the timed loops.
   static Universe* u = new Universe;
   return *u;
 }
 
-// The first launch runs before the loop and is not timed. If it fails, the benchmark is already
-// marked as skipped and the loop makes no passes.
 void BM_LaunchFreshMarkers(benchmark::State& state) {
   auto& u = universe();
-  u.launch_once(state);  // writes the markers
-  for (auto _ : state) u.launch_once(state);
+  if (!u.warm_up(state)) return;  // writes the markers
+  for (auto _ : state) {
+    if (!u.launch_once(state)) break;
+  }
+}
+
+// Times launches that find the markers of `stale` gone; any other marker stays as the warm-up
+// launch left it. The rates count the files those markers stand for over the time of the whole
+// launch, so they lie below the speed of the hashing alone.
+void launch_stale(benchmark::State& state, std::initializer_list<const MarkedFiles*> stale) {
+  auto& u = universe();
+  if (!u.warm_up(state)) return;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  for (const auto* group : stale) {
+    files += group->files;
+    bytes += group->bytes;
+  }
+  for (auto _ : state) {
+    // Deleting the markers is kept off the clock. The launch before this pass wrote them, so one
+    // that is missing means that the pass would not measure what its name says.
+    state.PauseTiming();
+    bool all_removed = true;
+    for (const auto* group : stale) {
+      if (!fs::remove(u.marker_path(*group))) all_removed = false;
+    }
+    if (!all_removed) {
+      state.SkipWithError("the launch before left no marker to delete");
+      break;
+    }
+    state.ResumeTiming();
+    if (!u.launch_once(state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_LaunchStaleMarkers(benchmark::State& state) {
-  auto& u = universe();
-  for (auto _ : state) {
-    // Deleting the markers is kept off the clock. fs::remove just returns false for a missing
-    // file, so the first pass works even when no launch has written them yet.
-    state.PauseTiming();
-    fs::remove(u.env.instances / "bench" / ".tovel-assets-ok");
-    fs::remove(u.env.instances / "bench" / ".tovel-libraries-ok");
-    state.ResumeTiming();
-    u.launch_once(state);
-  }
-}
+  launch_stale(state, {&universe().marked_assets, &universe().marked_libraries});
+}
+
+void BM_LaunchStaleAssets(benchmark::State& state) { launch_stale(state, {&universe().marked_assets}); }
+
+void BM_LaunchStaleLibraries(benchmark::State& state) { launch_stale(state, {&universe().marked_libraries}); }
 
 BENCHMARK(BM_LaunchFreshMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The count is fixed at five passes because each one hashes every asset and library again. Real
-// time is used so that work on other threads, and waiting, are included.
+// The count is fixed at five passes because each one hashes all the files of its stale markers
+// again. Real time is used so that work on other threads, and waiting, are included.
 BENCHMARK(BM_LaunchStaleMarkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LaunchStaleAssets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LaunchStaleLibraries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
